The machine form of the rule fuzzer runs exactly one program on a newly created machine, so no program ever meets a state that an earlier one left behind, although the driver keeps its machines between events. Let an input give a "steps" array of {"kind", "input"} objects to be run in order on one machine, with a fixed bound on how many are run. The single-program form must keep working. A failed run that changes the machine must crash the target, as must a timer delay that cannot be armed. Emitted values and sends must be writable as JSON.

The machine branch of this target creates a machine from the config, picks one program from "kind", runs it once and writes the result out. Every program therefore starts from the state that create_machine gives. In the real program the driver holds its machines in its own state and calls run_machine on them for reports, fired timers and host writes, so most runs there start from a state that earlier runs have shaped. The fuzzer cannot reach those situations at all, except where a config happens to spell such a state out as its initial state.

The second weakness is that the outcome of a run is thrown away. The present code stores the result in r and then casts it to void. The contract of run_machine says that a failed run leaves the machine unchanged, and that a successful one returns emits, timers and sends. At present a failed run could leave a half-assigned state and the target would write that state out without complaint, because it only asks whether the state can be written.

I want an input form that carries a sequence. A "steps" array next to "machine", each element with the same "kind" and "input" members as the single form, is the smallest extension. The step reader can then be the same function in both cases: when "steps" is not an array, the document itself is the one step. Existing corpus entries with "kind" and "input" at the top level keep their meaning.

Take {"machine": C, "steps": [{"kind": "update", "input": {}}, {"kind": "timer", "input": {}}]}. Under the present lines "steps" is ignored, "kind" is absent, as_string gives an empty view, and the program falls through to Update with a null input. One update runs and the target is done. Under the new lines the update runs with an empty object, and then the timer program runs on whatever state the update left.

Take {"machine": C, "kind": "timer", "input": {}} as the other case. Today it runs the timer program once, and it does the same afterwards, because get("steps") is null and run_step receives the whole document. A document whose "steps" is the number 5 also falls back to the single form. An empty array is a real array, so it runs nothing and only writes the new machine.

A sequence needs a bound. The rule context limits each job to its own steps, nodes and text, and run_machine probably builds a fresh context per call, so an input with thousands of elements could multiply those limits until the fuzzer reports a timeout that says nothing about the engine. I set kMaxMachineSteps to 8. That is long enough for an update, a timer, a write and a reset to follow one another in several orders, and it also limits how far a state can grow across runs. With ten elements the first eight run and the last two are ignored, which is better than rejecting the input, since the mutator can still shrink or reorder it.

For the check on failed runs I could compare the state with json::same before and after. I prefer comparing the written text. If an evaluation ever leaves a NaN in the state, an ordinary float comparison probably finds it different from itself, and an unchanged machine would then look changed. The writer gives null for a non-finite float, so both texts agree. The price is that a change from NaN to null would go unnoticed, which is acceptable for a check that must never raise a false alarm.

Text comparison also fits what the target does already. It has to write the machine after a run anyway, to show that the state is writable. So run_machine writes the new machine once before any step, and run_step writes it after each program and keeps that text as the starting point of the next one. A sequence of n steps costs n + 1 writes, and every intermediate state is proved writable, where the present code only proves it for the state after the single run.

Reset is treated separately, as it is now. reset_machine returns nothing, and a failing reset is documented to put the machine back in its initial state, so the machine may legitimately change there. The failed flag therefore stays false for a reset, and only the written text is refreshed. Without that refresh, a failed update right after a reset would be compared with a text from before the reset and would abort wrongly.

For successful runs the outputs deserve a look as well, since the driver acts on them. I write each emitted value and each send with the JSON writer, which makes the sanitizers walk the values. For timers I pass every delay that is set to valid_timer_delay, the same predicate the machine statements declare for a usable delay, and abort when it says no. An empty delay cancels the timer and is skipped. Using that predicate avoids a second definition of what finite and nonnegative means.

I considered reading the written machine back with read_machine and aborting when that fails. I leave it out because the reader stops at 128 levels while the writer has no depth limit, and I would first have to check whether repeated assignments into the state can nest it deeper than the reader accepts. A wrong abort in a fuzz target costs more than the extra coverage brings.

What is worth pinning down with seed inputs is a single form for each of the four kinds, a sequence in which an update assigns state that a timer program then reads, a sequence in which a step fails after an earlier assignment, and one with more than eight elements. All of them should end without an abort if the engine keeps its contract. The opening comment has to describe the new form and the promise about failed runs, since it is where an author of seeds learns what the target accepts.

@@ -3,16 +3,23 @@
 //       evaluates E with the variables bound;
 //   {"machine": CONFIG, "kind": "update"|"timer"|"write"|"reset", "input": {...}}
 //       creates a machine from CONFIG and runs one of its programs;
+//   {"machine": CONFIG, "steps": [{"kind": ..., "input": {...}}, ...]}
+//       creates a machine and runs a program on it for each step, in order
+//       and up to kMaxMachineSteps of them, each on the state the last left;
 //   {"entity": ENTITY, "templates": {...}, "layout_common": {...}}
 //       plans a small device with a pack whose one platform has ENTITY,
 //       assembles the plans and reads every binding's value;
 // any other JSON value is taken as an expression. Whatever the rules do,
 // the work must end within its budgets, without crashing, leaking or
-// overflowing the stack, and an expression must leave the variable stack as
-// it found it.
+// overflowing the stack, an expression must leave the variable stack as it
+// found it, and a failed machine run must leave the machine as it found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assembly/assemble.h"
 #include "assembly/binding_ops.h"
@@ -21,12 +28,20 @@
 #include "json/reader.h"
 #include "json/writer.h"
 #include "machine/machine.h"
+#include "machine/machine_statements.h"
 #include "plan/plan_device.h"
 #include "platform/utf8.h"
 
 namespace {
 
 using kovi::json::Value;
+using kovi::machine::Machine;
+using kovi::machine::MachineOutputs;
+using kovi::machine::MachineProgram;
+
+// Budgets bound one run, so the number of runs on one machine needs its own
+// limit.
+constexpr std::size_t kMaxMachineSteps = 8;
 
 constexpr std::string_view kSmallDevice =
     R"({"id":"f1","category":"c","product_id":"p1","name":"Fuzz",)"
@@ -75,23 +90,55 @@
                                         props.get(b.name), cache);
 }
 
-void run_machine(const Value& input) {
-  using kovi::machine::MachineProgram;
-  auto machine = kovi::machine::create_machine(input.get("machine"));
-  std::string_view kind = input.get("kind").as_string();
-  MachineProgram program = kind == "timer"   ? MachineProgram::Timer
-                           : kind == "write" ? MachineProgram::Write
-                           : kind == "reset" ? MachineProgram::Reset
-                                             : MachineProgram::Update;
+// The program of that name; any other name is an update.
+MachineProgram program_of(std::string_view kind) {
+  return kind == "timer"   ? MachineProgram::Timer
+         : kind == "write" ? MachineProgram::Write
+         : kind == "reset" ? MachineProgram::Reset
+                           : MachineProgram::Update;
+}
+
+// What a successful run hands the driver must be usable: its values
+// writable, its timer delays fit to be armed.
+void check_outputs(const MachineOutputs& outputs) {
+  std::string text;
+  for (const auto& e : outputs.emits) kovi::json::write(e.value, text);
+  for (const auto& s : outputs.sends) kovi::json::write(s, text);
+  for (const auto& t : outputs.timers)
+    if (t.delay && !kovi::machine::valid_timer_delay(*t.delay)) std::abort();
+}
+
+// Runs the program `step` names. `text` holds the machine as the step finds
+// it, and afterwards as the step leaves it.
+void run_step(Machine& machine, const Value& step, std::string& text) {
+  bool failed = false;
+  MachineProgram program = program_of(step.get("kind").as_string());
   if (program == MachineProgram::Reset) {
     kovi::machine::reset_machine(machine);
   } else {
-    auto r = kovi::machine::run_machine(machine, program, input.get("input"));
-    (void)r;
+    const auto r = kovi::machine::run_machine(machine, program, step.get("input"));
+    if (r) check_outputs(*r);
+    failed = !r;
   }
   // Whatever state a run left must be writable.
+  std::string after;
+  kovi::machine::write_machine(machine, after);
+  // The texts are compared, not the values: a NaN is not equal to itself.
+  if (failed && after != text) std::abort();
+  text = std::move(after);
+}
+
+void run_machine(const Value& input) {
+  Machine machine = kovi::machine::create_machine(input.get("machine"));
   std::string text;
   kovi::machine::write_machine(machine, text);
+  const Value& steps = input.get("steps");
+  if (!steps.is_array()) {
+    run_step(machine, input, text);
+    return;
+  }
+  for (const Value& step : steps.items().first(std::min(steps.size(), kMaxMachineSteps)))
+    run_step(machine, step, text);
 }
 
 }  // namespace
